The program always keeps its saved settings, such as the recent-file list, in the user's one default place. A second set of settings, for a trial run or a separate project, cannot be chosen from the command line, so such a run mixes its recent files with the user's own.

Please accept `--settings-dir=DIR`, where DIR is an existing directory, relative or absolute, and keep the settings of that run there. A value that is not a directory should be refused on stderr with the usage and exit code 1. The help and usage output should describe the option. Without it, settings stay where they are.

The argument loop in `main` knows no option that carries a value. Apart from the `--` marker, an argument that begins with a dash and is longer than one character ends the program with "unknown option", the usage text and return code 1. So nothing on the command line can influence where settings go. The recent-file list lives in a `QSettings` object built from an organisation name and an application name, and that constructor uses the native format and the user scope. Two runs by the same user therefore share one list.

The narrowest lever is `QSettings::setPath` for `NativeFormat` and `UserScope`. It moves the root directory that later `QSettings` objects use and leaves their names and keys alone, so the code that reads and writes the list needs no change. The user could set `XDG_CONFIG_HOME` instead, but that also redirects the configuration of everything else in the process that honours the variable, and it is awkward to put in a launcher. Changing the application name for the run would separate the settings too, but the files would still land in the default directory, and the name may be used elsewhere.

Timing matters, because `setPath` does not affect `QSettings` objects that already exist. The call has to come before `CZentApp` is constructed and `InitInstance` runs, since the list is probably read during start-up. I place it right after the command line is accepted and before the prompt and settings dialog services are installed. A run that is refused for its arguments then never reaches the call.

I choose the single-argument form with an equals sign. The loop handles one argument at a time, and a separate value would need look-ahead and a rule for a value that begins with a dash. The new check has to stand before the unknown-option check, which would otherwise catch it, and it respects `endOfOptions`. After `--`, an argument such as `--settings-dir=x` therefore remains a file name, as it is now. A bare `--settings-dir` without the equals sign is still an unknown option, and the usage printed with that message shows the right form.

Take `--settings-dir=/tmp/s clip.avi`, where `/tmp/s` exists. Under the present code the first argument starts with a dash, so stderr gets "unknown option --settings-dir=/tmp/s" with the usage, and `main` returns 1 without opening anything. Under the new code the text after the 15 characters of the option name is `/tmp/s`, `isDir()` holds, `settingsDir` becomes `/tmp/s`, and `clip.avi` goes into `files` as usual. With `--settings-dir=s` started from `/home/u`, `settingsDir` becomes `/home/u/s`. I store the absolute path so that a later change of the working directory cannot move the settings halfway through a run.

I require the directory to exist and do not create it. A mistyped path would otherwise quietly start an empty set of settings somewhere unexpected. An empty value, a missing path and a path to a regular file all fail the same `isDir()` test, and the message repeats the whole argument, so the empty case stays readable. If the option is given twice, each value is checked and the last one wins. Write permission is not checked, because reading from a prepared read-only directory is a reasonable use.

The usage text comes from `UsageText()`, which is declared in the application header and is not part of this work. The option is handled entirely in `main`, so a small helper here appends its line, adding a newline first if the text does not end in one. `--help` and the command-line errors both go through that helper. The two existing errors and the new one share the same shape, so a second helper prints the reason and the usage and returns 1. The wording of the unknown-option and one-FILE messages stays as it is; only the usage below them grows by one line.

One limit comes from Qt itself: `setPath` has no effect on the native format on Windows and macOS, where it is not backed by files of this kind. On Unix systems it works as wanted, and I note this beside the option's name so that a later port does not rely on it.

A test should run the program with a temporary directory, open a file, quit, and check that the list is written below that directory while the default place is untouched. It should also pin down return code 1 for an empty value, a missing path and a regular file, and check that `--help` mentions the option. Finally, an argument of the same spelling after `--` should still be taken as a file.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <QSettings>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,13 +27,33 @@
     }
 };
 
+// The option that keeps this run's settings in a directory of its own (where
+// QSettings' native format is a file: not on Windows or macOS).
+constexpr char kSettingsDirOption[] = "--settings-dir=";
+
+// The usage text, with the option main() handles itself.
+QString FullUsageText() {
+    QString text = zent::ui::UsageText();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QLatin1String(kSettingsDirOption);
+    text += QStringLiteral("DIR  keep the settings, such as the recent files, in the existing directory DIR\n");
+    return text;
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit code.
+int UsageError(const QString& what) {
+    std::fprintf(stderr, "zent: %s\n%s", what.toLocal8Bit().constData(),
+                 FullUsageText().toLocal8Bit().constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer without a display.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(zent::ui::UsageText().toLocal8Bit().constData(), stdout);
+            std::fputs(FullUsageText().toLocal8Bit().constData(), stdout);
             return 0;
         }
         if (!std::strcmp(argv[i], "--version")) {
@@ -46,7 +68,10 @@
     if (!zent::ui::InstallQtTranslations())
         std::fprintf(stderr, "zent: Qt's Japanese texts (qtbase_ja.qm) were not found in %s\n",
                      zent::ui::QtTranslationsPath().toLocal8Bit().constData());
-    // One optional FILE; "--" lets a name begin with a dash.
+    // One optional FILE, and the directory of the settings; "--" lets a name
+    // begin with a dash.
+    const QLatin1String settingsOption(kSettingsDirOption);
+    QString settingsDir;  // absolute; empty: the user's default place
     QStringList args = QApplication::arguments().mid(1);
     bool endOfOptions = false;
     QStringList files;
@@ -55,17 +80,20 @@
             endOfOptions = true;
             continue;
         }
-        if (!endOfOptions && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            std::fprintf(stderr, "zent: unknown option %s\n%s", a.toLocal8Bit().constData(),
-                         zent::ui::UsageText().toLocal8Bit().constData());
-            return 1;
+        if (!endOfOptions && a.startsWith(settingsOption)) {
+            const QFileInfo dir(a.mid(settingsOption.size()));
+            if (!dir.isDir()) return UsageError(a + QStringLiteral(" does not name a directory"));
+            settingsDir = dir.absoluteFilePath();
+            continue;
         }
+        if (!endOfOptions && a.startsWith(QLatin1Char('-')) && a.size() > 1)
+            return UsageError(QStringLiteral("unknown option ") + a);
         files << a;
     }
-    if (files.size() > 1) {
-        std::fprintf(stderr, "zent: one FILE at most\n%s", zent::ui::UsageText().toLocal8Bit().constData());
-        return 1;
-    }
+    if (files.size() > 1) return UsageError(QStringLiteral("one FILE at most"));
+    // Before the first QSettings of the program is made: later ones follow it.
+    if (!settingsDir.isEmpty())
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir);
     zent::ui::InstallMessageBoxPrompt();
     zent::ui::InstallSettingsDialogService();
     zent::ui::CZentApp app;
